Simplify how failures are built in the code that opens and reads regular files. Today OpenRegularFile reports each failure by first making a result meant for ReadRegularFile, with a Bytes member that has no meaning there, and then repacking its status and text into an OpenedFile. It also starts from a half-filled OpenedFile that is completed at the end. This makes a short run of checks harder to follow than it should be. Each failure should be stated once, directly as the type being returned. Statuses, error texts, the size limit and both public signatures must stay as they are.

OpenRegularFile returns an OpenedFile, but NotRead and SystemFailure can only produce a FileReadResult. The lambda named failed bridges the two: it takes the FileReadResult, copies its Status, moves its Error and adds a UniqueFd(-1) and a size of 0. Every refusal in that function is therefore wrapped twice, as in failed(NotRead(...)) or failed(SystemFailure(...)), and an empty Bytes string is built and thrown away each time. The cause is only that the helpers are tied to one of the two result types.

The two structs already agree on what a failure needs. Both have a Status and an Error, and regular_file.h gives their remaining members defaults that suit a failure: Bytes is empty, Fd holds -1 and Size is 0. So I can make NotRead a template on the result type that default-constructs the result and sets those two members. SystemFailure becomes a template as well and passes its type on to NotRead. The lambda then has no purpose.

I considered a second pair of helpers that return OpenedFile, but that would duplicate the choice between Missing and Unreadable and the strerror text. A separate failure struct that converts to both types would also work, but it adds a type and two conversions to save one template argument at each call. The explicit argument has a small advantage too: each return statement says which result it builds. Both templates stay in the anonymous namespace, so the header does not change.

The second awkwardness is the local variable opened. It begins as Unreadable with the descriptor already inside, and its Status and Size are assigned after the checks. Once failures no longer depend on it, the function needs only the descriptor while it is checking. I will hold a plain UniqueFd and construct the OpenedFile in the final return, where Status is Read and the size is known. No partly valid object exists before that point, and the comment explaining the starting status can go. UniqueFd has a move constructor but a deleted move assignment, so moving it into the aggregate at construction is the form that compiles.

The size of the file is also cast from info.st_size twice, once for the comparison and once for the result. I will name it once and use it for the comparison, the message and the returned Size. The message then formats an unsigned value instead of the signed st_size. For a regular file the size is not negative, so the digits are the same.

With a limit of 10 and a regular file of 11 bytes, the present lines build a FileReadResult with Refused and the text "11 bytes, more than the 10 bytes allowed", then repack both into an OpenedFile. The new lines put the same status and text straight into the OpenedFile. A file of exactly 10 bytes passes in both versions, because the comparison remains a strict greater-than. For a path that does not exist, errno is ENOENT, so both versions give Missing and a text that starts with "cannot open the file: ".

The order around errno needs care. SystemFailure must still read errno before anything else can change it, and in particular before the descriptor is closed. When fstat fails, the return value is built completely before the local UniqueFd is destroyed, so the close cannot affect the reported reason. On success the moved-from UniqueFd holds -1, and its destructor closes nothing. The caller receives the only owner of the descriptor.

ReadRegularFile only has to name FileReadResult in its three failure returns; its read and the check for a file that grew stay as they are. Callers such as the image tool, which uses OpenRegularFile directly, compile unchanged. No new behaviour needs a test, but the tests should pin down what this refactor could disturb: the status and exact text for a folder and for a file one byte over the limit, Missing for an absent path, and, for an accepted file, a usable descriptor together with the right Size. The existing regular-file tests probably cover part of this, which still has to be checked for OpenRegularFile itself.

@@ -17,56 +17,58 @@
 // Opens a file, judges it by its type and size, and only then lets bytes be read. ReadRegularFile
 // goes through OpenRegularFile, so both apply the same checks, and every refusal carries a status
 // with its reason.
-FileReadResult NotRead(FileReadStatus status, std::string why) {
-    return FileReadResult{status, {}, std::move(why)};
+// Result is OpenedFile or FileReadResult; its other members keep their defaults, which stand for
+// nothing opened and nothing read.
+template <typename Result>
+Result NotRead(FileReadStatus status, std::string why) {
+    Result result;
+    result.Status = status;
+    result.Error = std::move(why);
+    return result;
 }
 
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // change it.
-FileReadResult SystemFailure(const char* what) {
+template <typename Result>
+Result SystemFailure(const char* what) {
     const FileReadStatus status =
         errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-    return NotRead(status, std::string(what) + ": " + std::strerror(errno));
+    return NotRead<Result>(status, std::string(what) + ": " + std::strerror(errno));
 }
 
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::string& path, uint64_t maxBytes) {
-    // Starts as Unreadable and becomes Read only after every check has passed.
-    OpenedFile opened{FileReadStatus::Unreadable, UniqueFd(OpenForReadingNoWait(path)), 0, {}};
-    const auto failed = [&](FileReadResult why) {
-        return OpenedFile{why.Status, UniqueFd(-1), 0, std::move(why.Error)};
-    };
-    if (opened.Fd.get() < 0) {
-        return failed(SystemFailure("cannot open the file"));
+    UniqueFd fd(OpenForReadingNoWait(path));
+    if (fd.get() < 0) {
+        return SystemFailure<OpenedFile>("cannot open the file");
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for this very file even if
     // the path is replaced meanwhile.
-    if (::fstat(opened.Fd.get(), &info) != 0) {
-        return failed(SystemFailure("cannot read the file's size"));
+    if (::fstat(fd.get(), &info) != 0) {
+        return SystemFailure<OpenedFile>("cannot read the file's size");
     }
     if (S_ISDIR(info.st_mode)) {
-        return failed(NotRead(FileReadStatus::Refused, "a folder, not a file"));
+        return NotRead<OpenedFile>(FileReadStatus::Refused, "a folder, not a file");
     }
     if (!S_ISREG(info.st_mode)) {
-        return failed(NotRead(FileReadStatus::Refused, "not a regular file"));
+        return NotRead<OpenedFile>(FileReadStatus::Refused, "not a regular file");
     }
+    const auto size = static_cast<uint64_t>(info.st_size);
     // A file of exactly maxBytes is accepted.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        return failed(NotRead(FileReadStatus::Refused,
-                              std::to_string(info.st_size) + " bytes, more than the " +
-                                  std::to_string(maxBytes) + " bytes allowed"));
+    if (size > maxBytes) {
+        return NotRead<OpenedFile>(FileReadStatus::Refused,
+                                   std::to_string(size) + " bytes, more than the " +
+                                       std::to_string(maxBytes) + " bytes allowed");
     }
-    opened.Status = FileReadStatus::Read;
-    opened.Size = static_cast<uint64_t>(info.st_size);
-    return opened;
+    return OpenedFile{FileReadStatus::Read, std::move(fd), size, {}};
 }
 
 FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes) {
     const OpenedFile file = OpenRegularFile(path, maxBytes);
     if (file.Status != FileReadStatus::Read) {
-        return NotRead(file.Status, file.Error);
+        return NotRead<FileReadResult>(file.Status, file.Error);
     }
     // One byte more than its size is asked for, so that a file that grew meanwhile is noticed.
     const auto size = static_cast<size_t>(file.Size);
@@ -76,10 +78,11 @@
     const std::optional<size_t> done =
         ReadFully(file.Fd.get(), std::as_writable_bytes(std::span(result.Bytes)));
     if (!done) {
-        return SystemFailure("cannot read the file");
+        return SystemFailure<FileReadResult>("cannot read the file");
     }
     if (*done > size) {
-        return NotRead(FileReadStatus::Unreadable, "the file grew while it was read");
+        return NotRead<FileReadResult>(FileReadStatus::Unreadable,
+                                       "the file grew while it was read");
     }
     // Drops the spare byte; a file that shrank to 60 bytes is returned as those 60, still with
     // status Read.
